The handlers in the test side write their log texts by gluing literals and numbers together by hand. Each handler places its own blanks, some inside the literals and some between the numbers, and optional parts such as "by peer" have to carry a trailing blank. The connected and move texts are hard to read against the string a test expects, and a misplaced blank is easy to miss. Make the wording of each event readable at a glance, with separators handled consistently. Tests compare these texts exactly, so they must stay as they are now.

The log is what the network tests read. They compare `last()` with complete strings such as "connected gote 1 0/0/0", "takeback 2 no", "clock 1500 2500" and "closed lost". The exact text, including each blank, therefore acts as an interface between this class and its tests. The code that produces the text should make it obvious which string comes out, and at present it does not.

The cause is that each handler does two jobs in one expression: it chooses the parts of the text, and it puts the separators between them. The blanks end up wherever they fit. In `resigned` the blank sits at the end of the literal "resigned ". In `clock_received` there is one blank at the end of "clock " and another as a separate " " between the two numbers. In `takeback_answered` the blank sits at the front of " yes" and " no". In `closed` the optional part is "by peer " with a trailing blank, and the alternative is an empty string.

The types add more noise. In `closed` the first literal has to be wrapped in `std::string`, because adding a literal to the result of a conditional over two literals would add two pointers, which does not compile. In `connected` the wrapper goes around the conditional instead, for the same reason. These wrappers say nothing about the text, yet a reader has to look past them to find the words.

I want each handler to state its parts in order and leave the separators to one place. So a small function takes a list of parts and joins them with a separator character. `log_line` calls it with a blank, and the time control calls it with a slash, because "0/0/0" is the same kind of text with a different separator. `connected` then passes four parts: the word "connected", the side, the number of common moves and the time control.

The parts are a mixture of literals, strings and integers. I let a small struct `Word` convert from each of these three types, so a braced list such as `{"clock", clock.sente_ms, clock.gote_ms}` works without calling `std::to_string` at each place. The conversions are implicit on purpose, and the comment says so, because an explicit constructor would bring the wrappers back. The struct lives in an unnamed namespace, so these conversions do not affect any other test source.

I considered a string stream and a format string. A stream takes numbers directly, but each handler would still write its own blanks, and that is the part I want to get rid of. A format string would suit `move_received` well, but the optional "by peer" would still need a blank of its own, and I would first have to check that the standard library used for the build provides `std::format`. A variadic template could replace the struct, but it would be harder to read than a loop over a list and would give nothing more here.

The optional part needs one rule: an empty part is left out together with its separator. With that rule `closed` can pass "by peer" or "" as its second part. For `CloseReason::LOST` with `by_peer` false, the present expression appends an empty string after "closed " and then the reason word, which gives "closed lost". The new list holds "closed", "" and "lost", the empty part is skipped, and the result is again "closed lost". With `by_peer` true both forms give "closed by peer lost". Without the rule, the first case would contain two blanks.

The same check works for the longest text. Take a setup with `NetSide::SENTE`, one common move and a time control of all zeros. The present code joins "connected ", "sente ", "1", " ", "0", "/", "0", "/" and "0", which gives "connected sente 1 0/0/0". The new code first builds "0/0/0" from the three time values and then joins "connected", "sente", "1" and "0/0/0" with blanks. The result is the same string, and the order of the parts in the source now matches the order in the text.

Numbers need a little care. A zero must be written and not treated as missing. That holds because the test for emptiness looks at the converted text, and zero converts to "0", which is not empty. Negative numbers also come out as before, since the conversion is still `std::to_string`. A move with `from_x` equal to -1, as `NetMove` allows for a drop, keeps its minus sign in the text.

The skipping rule could differ from the present behaviour in one case only: if `reason_word` returned an empty string, the text would lose its trailing blank. The reasons are documented as words such as "code" and "malformed", so I expect this never to happen. The other texts contain no part that can be empty.

The order of effects in the handlers has to stay as it is, so I touch only the expression passed to `log.push_back`. In `connected`, `resigned` and `takeback_answered` the keys are still trimmed before the text is logged. In `takeback_requested` the request is still logged before the handler decides whether to answer at once. In `move_received` the key is still pushed first and the `while_moving` check still comes after the log. The handlers also keep calling `note_nesting` first, so a "nested" entry still comes before the event's own entry.

The existing tests already pin down most of the result, because they compare complete strings for connecting, taking back, clocks, resigning and closing. The cases that deserve attention are `closed` with and without `by_peer`, since they exercise the skipped part, and a `connected` text with a time control that is not all zeros, such as "300/10/0", since that would show a swapped field. No caller has to change. The comment at the top of the source should also say where the separators come from, so that whoever words the next event passes its parts to `log_line` and does not go back to gluing strings.

@@ -5,10 +5,52 @@
  * key. Each event handler first calls `note_nesting`, then trims `keys` when the event carries a
  * move count, then appends its line. `move_received` sets `moving_` around `while_moving`, so any
  * handler entered during that call logs "nested" before its own line.
+ *
+ * Lines with variable parts are built by `log_line` from their words in order. It alone places the
+ * blanks, so no handler writes a separator of its own.
  */
 #include "test_side.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kumora {
+
+namespace {
+
+// One part of a log line: text as it stands, or a number in decimal. The constructors convert
+// implicitly on purpose, so that a line can be written as a plain list of texts and numbers.
+struct Word {
+  Word(const char* word) : text(word) {}
+  Word(std::string word) : text(std::move(word)) {}
+  Word(int number) : text(std::to_string(number)) {}
+
+  std::string text;
+};
+
+// The words in order with `separator` between each two. An empty word is left out together with
+// its separator, so a caller can pass "" for a part that does not apply.
+std::string joined(std::initializer_list<Word> words, char separator) {
+  std::string line;
+  for (const Word& word : words) {
+    if (word.text.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += word.text;
+  }
+  return line;
+}
+
+// For example, {"takeback", 2, "no"} gives "takeback 2 no".
+std::string log_line(std::initializer_list<Word> words) { return joined(words, ' '); }
+
+const char* side_word(NetSide side) { return side == NetSide::SENTE ? "sente" : "gote"; }
+
+// Main time, byoyomi and increment in seconds, such as "300/10/0"; "0/0/0" for none.
+std::string time_control_word(const TimeControl& tc) {
+  return joined({tc.main_seconds, tc.byoyomi_seconds, tc.increment_seconds}, '/');
+}
+
+}  // namespace
 
 // Starts from the previous key mixed with a constant, then folds in the seven move fields in
 // order, multiplying and xor-shifting after each. Each field is offset by 1000 first, so a
@@ -55,10 +97,8 @@
   // Drops any keys past the common moves before logging, so both sides continue from the shared
   // history.
   cut_to(setup.common_moves);
-  const TimeControl& tc = setup.time_control;
-  log.push_back("connected " + std::string(setup.own_side == NetSide::SENTE ? "sente " : "gote ") +
-                std::to_string(setup.common_moves) + " " + std::to_string(tc.main_seconds) + "/" +
-                std::to_string(tc.byoyomi_seconds) + "/" + std::to_string(tc.increment_seconds));
+  log.push_back(log_line({"connected", side_word(setup.own_side), setup.common_moves,
+                          time_control_word(setup.time_control)}));
 }
 
 void TestSide::note_nesting() {
@@ -68,8 +108,7 @@
 void TestSide::move_received(const NetMove& move) {
   note_nesting();
   keys.push_back(move.key_after);
-  log.push_back("move " + std::to_string(move.from_x) + " " + std::to_string(move.from_y) + " " +
-                std::to_string(move.to_x) + " " + std::to_string(move.to_y));
+  log.push_back(log_line({"move", move.from_x, move.from_y, move.to_x, move.to_y}));
   if (!while_moving) return;
   moving_ = true;
   // Any event delivered while this runs finds `moving_` set and logs "nested" first.
@@ -80,12 +119,12 @@
 void TestSide::resigned(int moves) {
   note_nesting();
   cut_to(moves);
-  log.push_back("resigned " + std::to_string(moves));
+  log.push_back(log_line({"resigned", moves}));
 }
 
 void TestSide::takeback_requested(int moves) {
   note_nesting();
-  log.push_back("takeback? " + std::to_string(moves));
+  log.push_back(log_line({"takeback?", moves}));
   // Without `answer_at_once` and a port, the request is only logged and the answer must come from
   // the test.
   if (!answer_at_once || !port) return;
@@ -97,17 +136,17 @@
 void TestSide::takeback_answered(int moves, bool accepted) {
   note_nesting();
   if (accepted) cut_to(moves);
-  log.push_back("takeback " + std::to_string(moves) + (accepted ? " yes" : " no"));
+  log.push_back(log_line({"takeback", moves, accepted ? "yes" : "no"}));
 }
 
 void TestSide::clock_received(const ClockReport& clock) {
   note_nesting();
-  log.push_back("clock " + std::to_string(clock.sente_ms) + " " + std::to_string(clock.gote_ms));
+  log.push_back(log_line({"clock", clock.sente_ms, clock.gote_ms}));
 }
 
 void TestSide::closed(CloseReason reason, bool by_peer) {
   note_nesting();
-  log.push_back(std::string("closed ") + (by_peer ? "by peer " : "") + reason_word(reason));
+  log.push_back(log_line({"closed", by_peer ? "by peer" : "", reason_word(reason)}));
 }
 
 void TestSide::joins_stopped() {
